Simplify how trace-feed fragments are joined and how port events are filled in. Today the overflow test against MaxMessageSize is written twice in Join, once for More fragments and once for final ones, and most steps first ask whether a pending entry exists. CallInformation and ProcessDatagram each set the port name, port and time by hand, and the display case is checked a second time to decide on decoding. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Messages, events and size limits must stay exactly as they are.

Join carries two versions of the same rule. A More fragment is refused when Entry->Overflowed is set or Size is greater than MaxMessageSize, and the final fragment repeats that condition with an extra test that Entry is not null. The two copies agree today, but nothing keeps them in agreement. Someone who changes how the limit is counted has to notice both places, and a miss would show up only for messages close to the limit.

The second source of noise is that Join tracks one fact in two variables. It is the iterator returned by find, and Entry is a pointer that is null when It is the end iterator. When a More fragment creates an entry, Entry is updated while It still points at the end. This is harmless, because that branch returns before It is used again, but a reader has to work that out. The null case then returns in the size calculation, in the final overflow test, in the construction of Message and in the erase.

The only case that really differs is a final fragment with no pending entry. It is passed on whole, whatever its size, so it never meets the limit. If I deal with that case first and return, every remaining path has an entry: either the one that find returned or a new one made for a More fragment. From there It can stay valid and Entry can be a plain reference, which removes the null checks and leaves a single overflow test.

With an entry guaranteed, both kinds of fragment can go through the same append step. Either the entry is marked Overflowed and its text cleared, or the fragment is appended. A More fragment then returns std::nullopt. A final fragment takes the text if the entry has not overflowed, erases the entry in both cases, and returns the optional. For an overflowing final fragment this sets a flag on an entry that is erased a moment later, which costs nothing that matters and saves a separate branch.

The comment's own example shows that the ordinary result holds. With "ab" pending and a final fragment of "c" plus NUL, the present lines compute Size as 4, build a four-character string, erase the entry and drop the NUL, which gives "abc". The new lines add the same 2 and 2, append to the entry so that it holds the same four characters, strip the NUL from the moved text, erase the entry and return "abc".

The limit deserves the same check, because that is where a rewrite could go wrong. Suppose the entry holds MaxMessageSize minus 1 characters and a final fragment brings 2 more. The sum is MaxMessageSize plus 1, so the present code erases the entry and returns std::nullopt. The new code marks the entry, leaves Message empty, erases the entry and returns the empty optional. If the final fragment brings only 1 character, the sum equals the limit. The comparison is strictly greater in both versions, so the message is delivered.

The trailing NUL now has to be removed on two return paths: the lone final fragment and the joined message. I do not want to replace one duplicate with another, so that step becomes a small function, WithoutTrailingNul, which takes the string by value. It keeps the check for an empty string before calling back(), and it removes one NUL only. A message ending in two NULs therefore still keeps one of them, and NULs inside the text stay.

The event side has a smaller repetition of the same sort. CallInformation and ProcessDatagram both assign PortName, Port and Time to a fresh TTraceFeedEvent, in the same order but at different points among the other fields. MakePortEvent takes those three values and returns the event, so what every event from this code shares is written once. I leave Kind out of it, because ProcessDatagram sets Kind in its switch, and passing it in would require a separate mapping from TTraceFeedKind.

In CallInformation the event currently doubles as scratch space: the looked-up name and port are written into it before it is known whether the port exists. Using local PortName and Port variables lets the function reject an unknown port before it creates an event. The name is still "Port " followed by Call.PortID, the lookup still happens once, and the number fields are still moved from Call afterwards.

In ProcessDatagram the switch already knows when a message is display text, yet the assignment to Event.Text tests Event.Kind against pmkDisplay again. I move the decoding into the Display case, still guarded by FDecoder, and let it replace the message text. After the switch the text is simply moved into the event. An application message "x" is moved in unchanged under both versions, and a display message "x" gives DecodeDisplayText("x") when there is a decoder and "x" when there is none.

I considered turning the switch into a function that returns an optional kind. It would need a result for a value that matches none of the cases, whereas today such a value falls through with the event's default Kind. Keeping the switch where it is avoids that decision. Its position also matters: Join has already run when the CallInformation case returns std::nullopt, so a final fragment of that kind still consumes whatever was pending under the port's name. That order stays.

Both helpers go into an unnamed namespace at the top of the source file instead of becoming members. Neither needs the object's state, and this way the class declaration and its callers are unaffected. Join itself stays a member with the same signature, because it works on TPending and MaxMessageSize, which probably belong to the class's private part.

Tests should pin down behaviour rather than structure. The valuable cases for Join are a sum exactly at MaxMessageSize, a sum one above it on a More fragment and on a final one, and a lone final fragment above the limit, which must still be delivered whole. After an overflow, the next message under the same name must start clean. For events, I would check port name, port and time for both a call and a display message, with and without a decoder, and a call whose port is unknown.

@@ -11,6 +11,26 @@
 
 namespace tessaline {
 
+namespace {
+
+// Only one trailing NUL is removed; NULs inside the message stay.
+std::string WithoutTrailingNul(std::string Message) {
+    if (!Message.empty() && Message.back() == '\0')
+        Message.pop_back();
+    return Message;
+}
+
+// Fills in what all events share; the caller sets the kind and the fields that belong to it.
+TTraceFeedEvent MakePortEvent(const std::string& PortName, TCustomPortItem* Port, TDateTime Time) {
+    TTraceFeedEvent Event;
+    Event.PortName = PortName;
+    Event.Port = Port;
+    Event.Time = Time;
+    return Event;
+}
+
+} // namespace
+
 TTraceFeedAssembler::TTraceFeedAssembler(TTraceFeedPortLookup FindPort,
                                          TDisplayTextDecoder* Decoder)
     : FFindPort(std::move(FindPort)), FDecoder(Decoder) {}
@@ -23,35 +43,31 @@
 std::optional<std::string> TTraceFeedAssembler::Join(std::map<std::string, TPending>& Pending,
                                                      const std::string& Key,
                                                      const TTolvaUDPPortMonitorJitterData& Item) {
-    const auto It = Pending.find(Key);
-    TPending* Entry = It == Pending.end() ? nullptr : &It->second;
+    const bool Final = Item.Marker != TTraceFeedMarker::More;
+    auto It = Pending.find(Key);
+    if (It == Pending.end()) {
+        // A final fragment with no pending entry is passed on whole, whatever its size.
+        if (Final)
+            return WithoutTrailingNul(Item.Text);
+        It = Pending.try_emplace(Key).first;
+    }
+    TPending& Entry = It->second;
     // The size counts the text already held plus this fragment, so the limit is checked before
     // anything is appended.
-    const size_t Size = (Entry ? Entry->Text.size() : 0) + Item.Text.size();
-    if (Item.Marker == TTraceFeedMarker::More) {
-        if (!Entry)
-            Entry = &Pending[Key];
-        if (Entry->Overflowed || Size > MaxMessageSize) {
-            Entry->Overflowed = true;
-            Entry->Text.clear();
-        } else {
-            Entry->Text += Item.Text;
-        }
+    if (Entry.Overflowed || Entry.Text.size() + Item.Text.size() > MaxMessageSize) {
+        Entry.Overflowed = true;
+        Entry.Text.clear();
+    } else {
+        Entry.Text += Item.Text;
+    }
+    if (!Final)
         return std::nullopt;
-    }
-    // A final fragment with no pending entry is passed on whole, whatever its size.
-    if (Entry && (Entry->Overflowed || Size > MaxMessageSize)) {
-        Pending.erase(It);
-        return std::nullopt;
-    }
     // The entry is erased after its text is taken, so the next fragment for this key starts a new
     // message.
-    std::string Message = Entry ? std::move(Entry->Text) + Item.Text : Item.Text;
-    if (Entry)
-        Pending.erase(It);
-    // Only one trailing NUL is removed; NULs inside the message stay.
-    if (!Message.empty() && Message.back() == '\0')
-        Message.pop_back();
+    std::optional<std::string> Message;
+    if (!Entry.Overflowed)
+        Message = WithoutTrailingNul(std::move(Entry.Text));
+    Pending.erase(It);
     return Message;
 }
 
@@ -67,15 +83,14 @@
     if (!Message)
         return std::nullopt;
     TTraceFeedCall Call = ParseCallInformation(*Message);
-    TTraceFeedEvent Event;
     // The event goes to the port found under "Port " followed by the parsed port ID; a call for a
     // port the lookup does not know yields nothing.
-    Event.PortName = "Port " + Call.PortID;
-    Event.Port = FFindPort(Event.PortName);
-    if (!Event.Port)
+    const std::string PortName = "Port " + Call.PortID;
+    TCustomPortItem* const Port = FFindPort(PortName);
+    if (!Port)
         return std::nullopt;
+    TTraceFeedEvent Event = MakePortEvent(PortName, Port, Time);
     Event.Kind = pmkCall;
-    Event.Time = Time;
     Event.Trunk = Call.Trunk;
     Event.DialedNumber = std::move(Call.DialedNumber);
     Event.CallingNumber = std::move(Call.CallingNumber);
@@ -98,13 +113,16 @@
     std::optional<std::string> Message = Join(FPartial, Item.PortName, Item);
     if (!Message)
         return std::nullopt;
-    TTraceFeedEvent Event;
+    TTraceFeedEvent Event = MakePortEvent(Item.PortName, Port, Time);
     switch (Item.Kind) {
     case TTraceFeedKind::Application:
         Event.Kind = pmkApplication;
         break;
     case TTraceFeedKind::Display:
         Event.Kind = pmkDisplay;
+        // Only display texts go through the decoder, and only when one was given.
+        if (FDecoder)
+            *Message = FDecoder->DecodeDisplayText(*Message);
         break;
     case TTraceFeedKind::Conversation:
         Event.Kind = pmkConversation;
@@ -113,13 +131,7 @@
         // Under a port's own name the message carries no call information.
         return std::nullopt;
     }
-    // Only display texts go through the decoder, and only when one was given; other texts are
-    // moved in unchanged.
-    Event.Text = Event.Kind == pmkDisplay && FDecoder ? FDecoder->DecodeDisplayText(*Message)
-                                                      : std::move(*Message);
-    Event.PortName = Item.PortName;
-    Event.Port = Port;
-    Event.Time = Time;
+    Event.Text = std::move(*Message);
     return Event;
 }
 
